The rules for a row in EnemySheets exist only in comments. A set number that is used twice or out of range, a cell count that differs from columns times rows, a cell without a positive width and height, or a sheet with too many cells for its table row all compile silently and show up, if at all, as wrong or missing enemy pictures in play. I want such a row to stop the build, with a message that says which rule is broken and which set breaks it. The present sheets must load exactly as they do now.

EnemySheets is a table that people edit by hand, and its rows have to agree with limits that live elsewhere. The comments state those limits well: n equals cols times rows, a set number appears only once and stays below EnemySpriteSets, and Cells does not exceed EnemySpriteCells. Nothing enforces any of them, though. The array is an ordinary const array, and LoadEnemySprites passes each row on as it stands.

The easiest mistake is an odd count in TWO_ROWS. Its comment explains that n / 2 drops a remainder. A row such as TWO_ROWS(149, path, 7, 128) therefore expands to 7 cells, 3 columns, 2 rows and 128 by 128 pixels. That compiles today, and LoadDivGraph is then asked for 7 cells out of a layout that has 6. What the platform layer does with such a request would have to be checked there, but no answer can produce a seventh picture.

The second likely mistake comes from copying a row and forgetting to change the number. Suppose a second row also uses set 148, which already holds 16 cells. The loader walks the table in order and passes EnemySpriteTable[148] both times, so the later sheet replaces the earlier handles from cell 0 onwards. If the later sheet has only 4 cells, the row would end up holding a mixture of both sheets. The compiler has no reason to complain.

All of these rules depend only on constants in the source. The set number, the counts and the sizes are literals, and the two limits are enumerators in the header. So the natural time to check them is when the file is compiled. A row that breaks a rule then never reaches a running game, and whoever wrote it learns about it at once.

The alternative that the code suggests is a test inside the loop of LoadEnemySprites. I decide against it because that function returns void and its caller, InitEnemies, has no result to act on. A skipped sheet would only exchange one silent failure for another. It would also repeat the same test on the same constants at every start of the program, and a mistake would still need a run of the game to be noticed.

For the compiler to read the rows, the array has to be constexpr, because elements of a plain const array of structs cannot be used in a constant expression. The header declares EnemySheets as extern const, and that earlier declaration keeps the external linkage, so other files can go on using the array as before. The element type and the values do not change. EnemySheetCount is still computed with sizeof and keeps its value.

I write one small constexpr function for each rule. Each walks the table and returns the set number of the first row that breaks its rule, or NoSet when there is none. Returning the set number rather than a bool matters for the message: with this many rows, being told only that some cell count is wrong would leave the reader to search the whole table by eye.

A plain static_assert with a fixed text cannot carry that number on older compilers. So I pass the number as the argument of a small class template that contains the static_assert, and I instantiate the template explicitly. When the assertion fails, the compiler normally names the instantiation in its error, for example SheetGridMatches<149>, next to the text that states the rule. For a correct table the argument is NoSet and the templates produce no code.

The value of NoSet needs some care. The obvious choice, -1, is also a number that someone could write into a row by mistake. FindSetOutOfRange would then return -1 for that row, and the assertion would take it for success. I use INT32_MIN instead, which nobody will plausibly enter as a set number. The value comes from cstdint, which the header already includes.

With the odd row above, FindSetWithWrongGrid compares 7 with 3 times 2, finds them different and returns 149, so the build stops. With 8 in its place, the row has 4 columns and 2 rows, the product matches and the function goes on to the next row. For the repeated number, FindRepeatedSet compares each row with the rows before it, finds the second 148 and returns 148. A row with set 150 fails the range check, because 149 is the highest number allowed.

The grid check also demands at least one column and one row. Otherwise a row of zeros would pass, since 0 equals 0 times 0, and so would two negative factors with a positive product. The check for width and height is separate, so that its message can say precisely what is wrong. The capacity check accepts exactly EnemySpriteCells cells, because 35 handles fill a row of the table without going past it. Set 106 with its 32 cells is well inside that limit.

Some things stay outside the checks, and the comments should say so instead of promising too much. The compiler cannot open the image, so it cannot tell whether the file exists or whether its size matches the grid. It also cannot see here which cell UpdateEnemies will ask for, so the sum of AnimCell and the hit offset remains the responsibility of whoever sets those fields. The same goes for the SpriteSet of the kinds when a set number changes.

The loops inside constexpr functions need C++14 or later. The build probably uses that already, but it is worth confirming in the build settings. The compile-time cost is small, because even the comparison of every pair of rows is only a few thousand steps for a table of this length. The helpers sit in an unnamed namespace, so their names cannot clash with anything in another file.

At run time LoadEnemySprites makes the same calls in the same order, which a test can confirm through GetGraphLoadLog by comparing path, counts and sizes with EnemySheets. The new behaviour itself is a failed build, so an ordinary test cannot cover it. I would try each rule once by hand with a deliberately wrong row: an odd count, a repeated set, set 150, set -1, a width of 0 and a sheet of 36 cells. In each case the error should name both the rule and the set.

@@ -3,7 +3,9 @@
  * describes how each image is divided, LoadEnemySprites walks it once and fills one row of
  * EnemySpriteTable per sheet. InitEnemies starts the loading while the resources are not yet
  * loaded; from then on UpdateEnemies only looks handles up by SpriteSet and cell, so clearing the
- * pool between stages leaves the pictures untouched.
+ * pool between stages leaves the pictures untouched. The rules that the rows of EnemySheets have
+ * to keep among themselves are checked while this file is compiled, so a row that breaks one stops
+ * the build and never reaches the loader.
  */
 #include "enemies/enemy_sprites.h"
 
@@ -13,7 +15,8 @@
 // 7 to 9 and 13 to 19; the loader does not write those rows, and they keep the 0 that static
 // storage starts with. UpdateEnemies reads cell AnimCell + HitCellOffset * HitThisFrame, so that
 // sum has to stay below the number of cells the set's sheet really has, or it picks up an entry
-// without a picture.
+// without a picture. The checks below EnemySheets do not cover that sum; they only make sure that
+// each sheet has a row of this table to itself and fits into it.
 int32_t EnemySpriteTable[EnemySpriteSets][EnemySpriteCells];
 
 // Most sheets hold the normal cells in their first row and the being-hit
@@ -22,15 +25,19 @@
 // For sheets that do not fit the two-row square pattern; w and h are the size of one cell, not of
 // the image, and n has to equal cols times rows. TWO_ROWS needs an even n, because n / 2 drops a
 // remainder: 8 gives 4 columns by 2 rows, with normal cells 0..3 and being-hit cells 4..7, so the
-// matching HitCellOffset is 4.
+// matching HitCellOffset is 4. An odd n does not compile: 7 would give 3 columns by 2 rows, and
+// SheetGridMatches below refuses a row whose 7 cells are not the 6 of its grid.
 #define GRID(set, path, n, cols, rows, w, h) {set, path, n, cols, rows, w, h}
 
 // Each row names its set itself, so rows can be reordered or left out without shifting the others.
 // A set number must appear once only, since a second row would overwrite the handles of the first,
-// and it must stay below EnemySpriteSets. Changing a number means changing the SpriteSet of the
-// kinds that use it. Set 90 reads as 12 cells, 4 across and 3 down, of 256 by 240, so its image
-// spans 1024 by 720. One-row sheets such as set 0 have no second row of being-hit cells.
-const EnemySheet EnemySheets[] = {
+// and it must stay below EnemySpriteSets; the build stops on a row that breaks either rule.
+// Changing a number means changing the SpriteSet of the kinds that use it, which nothing checks.
+// Set 90 reads as 12 cells, 4 across and 3 down, of 256 by 240, so its image spans 1024 by 720.
+// One-row sheets such as set 0 have no second row of being-hit cells.
+// The array is constexpr so that the checks can read it; the extern declaration in the header
+// still makes it visible to other files.
+constexpr EnemySheet EnemySheets[] = {
     GRID(0, "data/graph/enem_00_001.png", 4, 4, 1, 96, 96),
     GRID(1, "data/graph/enem_00_002.png", 4, 4, 1, 128, 128),
     GRID(2, "data/graph/enem_00_003.png", 4, 4, 1, 160, 160),
@@ -168,6 +175,83 @@
 // Taken from the array itself, so a row added above is loaded without a count to keep in step.
 const int EnemySheetCount = static_cast<int>(sizeof EnemySheets / sizeof EnemySheets[0]);
 
+namespace {
+
+// What the functions below return when every row keeps their rule; otherwise they return the set
+// number of the first row that breaks it. Not -1, which a row could hold by mistake.
+constexpr int NoSet = INT32_MIN;
+
+constexpr int FindSetOutOfRange() {
+  for (const EnemySheet& s : EnemySheets) {
+    if (s.Set < 0 || s.Set >= EnemySpriteSets) return s.Set;
+  }
+  return NoSet;
+}
+
+constexpr int FindRepeatedSet() {
+  for (int i = 1; i < EnemySheetCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (EnemySheets[i].Set == EnemySheets[j].Set) return EnemySheets[i].Set;
+    }
+  }
+  return NoSet;
+}
+
+constexpr int FindSetWithWrongGrid() {
+  for (const EnemySheet& s : EnemySheets) {
+    if (s.Columns <= 0 || s.Rows <= 0 || s.Cells != s.Columns * s.Rows) return s.Set;
+  }
+  return NoSet;
+}
+
+constexpr int FindSetWithoutCellSize() {
+  for (const EnemySheet& s : EnemySheets) {
+    if (s.Width <= 0 || s.Height <= 0) return s.Set;
+  }
+  return NoSet;
+}
+
+constexpr int FindSetWithTooManyCells() {
+  for (const EnemySheet& s : EnemySheets) {
+    if (s.Cells > EnemySpriteCells) return s.Set;
+  }
+  return NoSet;
+}
+
+// The set number is a template argument so that the compiler names it in the error: a wrong grid
+// in set 21 is reported in SheetGridMatches<21>.
+template <int Set>
+struct SheetSetInRange {
+  static_assert(Set == NoSet, "EnemySheets: set number not in 0 .. EnemySpriteSets - 1");
+};
+template struct SheetSetInRange<FindSetOutOfRange()>;
+
+template <int Set>
+struct SheetSetUnique {
+  static_assert(Set == NoSet, "EnemySheets: set number used by two rows");
+};
+template struct SheetSetUnique<FindRepeatedSet()>;
+
+template <int Set>
+struct SheetGridMatches {
+  static_assert(Set == NoSet, "EnemySheets: Cells is not Columns times Rows");
+};
+template struct SheetGridMatches<FindSetWithWrongGrid()>;
+
+template <int Set>
+struct SheetCellHasSize {
+  static_assert(Set == NoSet, "EnemySheets: Width and Height must be above 0");
+};
+template struct SheetCellHasSize<FindSetWithoutCellSize()>;
+
+template <int Set>
+struct SheetFitsTable {
+  static_assert(Set == NoSet, "EnemySheets: more than EnemySpriteCells cells");
+};
+template struct SheetFitsTable<FindSetWithTooManyCells()>;
+
+}  // namespace
+
 // Has no guard of its own: a second call would load every sheet again and replace the handles in
 // the table. The test of ResourcesLoaded in InitEnemies is what keeps a restart from doing that.
 void LoadEnemySprites() {
@@ -175,8 +259,8 @@
     const EnemySheet& s = EnemySheets[i];
     // The table row is passed as a pointer to its first cell, and the handles of the sheet go
     // there in order, cell 0 first. The call passes no row length, so Cells must not exceed
-    // EnemySpriteCells or the handles would run into the next set; the largest sheet here is set
-    // 106 with 32 cells.
+    // EnemySpriteCells or the handles would run into the next set. SheetFitsTable has made sure of
+    // that at compile time; the largest sheet here is set 106 with 32 cells.
     LoadDivGraph(s.Path, s.Cells, s.Columns, s.Rows, s.Width, s.Height, EnemySpriteTable[s.Set]);
   }
 }
